The per-group list of join applications and the all-groups list both answer with everything that is pending, in one reply. An administrator of a busy public group therefore downloads the whole backlog just to look at the newest few. Let a call to either route ask for part of the list with an optional `limit` (1 to 100) and an optional `before`, an application id. A reply to such a call should also carry `next_before`, the value that continues the list, or 0 when nothing older is left. Calls that send neither field must get the reply they get today.

Both listing routes hand the store's full result to `items_of`. The per-group handler passes `result.items`, and the all-groups route passes `services.applies.all(call.uid)`. Neither reads anything from the body that could narrow the list, so the size of the reply depends only on how many applications are waiting. Each entry has the applicant's message in it, and a message may be up to `kMaxMessage`, which is 100 characters. A neglected public group therefore produces a long reply every time somebody opens the list.

The message history in this service already pages with a `before` cursor and a limit, where a `before` of 0 means starting from the newest. I follow the same shape, because client authors then meet one convention instead of two. An offset would be easier to write but wrong for this list. Applications leave it whenever somebody agrees or declines, so an offset of 20 taken after three decisions skips three applications that nobody has seen. An id cursor does not shift when entries above it disappear.

The cut has to happen in the API layer, since `GroupApplyStore::list` and `all` take no bounds. That means the store still reads the complete backlog, and what gets smaller is the JSON that is built and sent. I accept that: the long reply is the visible problem, and the request fields would stay the same if the store later learned to do the cutting itself.

The store promises newest first, but it does not say how it orders two applications from the same second. If I compared ids against the cursor while trusting the store's order, a tie could make a page skip or repeat an entry. So `cut_to_page` sorts by id, descending, before it applies the cursor. Ids probably grow as applications arrive, so this is still newest first in practice, and paging stays consistent even if the two orders differ somewhere. A call without paging fields never reaches that sort and keeps the store's order.

Take five pending applications with ids 41, 40, 38, 35 and 33. Today a body with `limit` 2 gets all five, because the field is ignored. With paging, the same body gets 41 and 40 with `next_before` 40. Sending `before` 40 and `limit` 2 gives 38 and 35 with `next_before` 35, and sending `before` 35 gives 33 with `next_before` 0. If application 40 is accepted between the first two calls, the second page is still 38 and 35, because the cursor is compared with `<` and does not have to match an existing entry.

The boundaries need some care. When exactly `limit` entries remain, nothing older is left, so `next_before` must be 0 and must not send the client to an empty page; the check `applies.size() <= limit` covers that. A `before` at or below the smallest id gives an empty `items` and 0. A `before` without a `limit` is legitimate too and returns everything older than that id, which is better than silently ignoring a field the caller sent. A `before` of 0 without a `limit` counts as not paging at all.

Compatibility decides where `next_before` appears. If it were always present, every existing reply would change, and a strict client or test could object. `paged_items` therefore returns the plain `items_of` result when `Page::asked` is false, and adds the key only for a call that asks for a page. That leaves `items_of` with its single job of formatting entries, and both routes get the same paging through one helper.

Listing one group's applications also marks them as seen in the store. This has two consequences. First, the paging fields must be validated before the store is called, otherwise a request refused for a `limit` of 500 would already have cleared the unread marks. I read `group_id` first and the page next, and only then call the store. Second, the first page marks the group's whole backlog as seen, including entries the client has not fetched yet. I leave that alone, because it is the store's behaviour and opening the list already has that meaning, but I note it in a comment in the handler.

For the bounds, `optional_int` already refuses values out of range with a 400 that names the field, and it returns the fallback when the field is absent or null. I use 1 to 100 for `limit` with a fallback of 0, so 0 internally means no limit and cannot be sent by a client. For `before` I allow 0 up to `kMaxSafeInteger`, the same ceiling that ids have.

Tests should pin down the three-page walk above on both routes, including that `group_name` still appears in the all-groups pages. They should also cover a list whose length equals `limit`, a cursor whose application has been decided meanwhile, and a call without paging fields whose reply has no `next_before`. One more case is worth having: a per-group call with a `limit` of 0 or 101 is refused, and the unread count is the same afterwards.

@@ -2,9 +2,12 @@
  * Registers the join-application routes. Creating an application asks the apply store, throws any
  * refusal, and then publishes an empty im.group.apply event to the audience the store returned.
  * Listing, agreeing and declining pass their results through refuse or settle the same way. The
- * per-group and all-groups listings share items_of.
+ * per-group and all-groups listings share paged_items, which cuts a list down when a call asks
+ * for a part of it.
  */
 #include "api/group_apply_api.hpp"
+
+#include <algorithm>
 
 #include "api/group_changes.hpp"
 #include "http/bounded_text.hpp"
@@ -17,6 +20,21 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxMessage = 100;
+constexpr std::int64_t kMaxPage = 100;
+
+// The part of a listing a call asks for: at most `limit` applications with ids below `before`.
+// 0 leaves that side open.
+struct Page {
+  std::int64_t before = 0;
+  std::int64_t limit = 0;
+
+  bool asked() const { return before != 0 || limit != 0; }
+};
+
+Page page_of(const json& body) {
+  return {optional_int(body, "before", 0, kMaxSafeInteger, 0),
+          optional_int(body, "limit", 1, kMaxPage, 0)};
+}
 
 // with_group adds group_name for the all-groups list, where applications from several groups are
 // mixed. created_at is formatted as a local date-time.
@@ -32,6 +50,37 @@
     items.push_back(std::move(item));
   }
   return {{"items", std::move(items)}};
+}
+
+// Leaves only the page in `applies`; returns the `before` that continues after it, 0 when
+// nothing older is left.
+std::int64_t cut_to_page(std::vector<GroupApply>& applies, const Page& page) {
+  // The cursor is an id, so pages go by id: applications made in the same second are then
+  // neither skipped nor repeated.
+  std::sort(applies.begin(), applies.end(),
+            [](const GroupApply& a, const GroupApply& b) { return a.id > b.id; });
+  if (page.before != 0) {
+    auto first = std::find_if(applies.begin(), applies.end(),
+                              [&page](const GroupApply& a) { return a.id < page.before; });
+    applies.erase(applies.begin(), first);
+  }
+  auto limit = static_cast<std::size_t>(page.limit);
+  if (limit == 0 || applies.size() <= limit) {
+    return 0;
+  }
+  applies.resize(limit);
+  return applies.back().id;
+}
+
+// The whole list as the store ordered it, or the page asked for together with next_before.
+json paged_items(std::vector<GroupApply> applies, bool with_group, const Page& page) {
+  if (!page.asked()) {
+    return items_of(applies, with_group);
+  }
+  auto next_before = cut_to_page(applies, page);
+  auto reply = items_of(applies, with_group);
+  reply["next_before"] = next_before;
+  return reply;
 }
 
 json create(const GroupApplyServices& services, const ApiCall& call) {
@@ -50,13 +99,17 @@
 }
 
 json list(const GroupApplyServices& services, const ApiCall& call) {
+  auto group_id = require_id(call.body, "group_id");
+  // Read before the store is asked: listing marks all of the group's applications seen, whatever
+  // the page, and a call with a bad page must not do that.
+  auto page = page_of(call.body);
   // The store checks whether the caller may see this group's applications and reports a refusal
   // instead of throwing.
-  auto result = services.applies.list(require_id(call.body, "group_id"), call.uid);
+  auto result = services.applies.list(group_id, call.uid);
   if (result.refusal) {
     refuse(*result.refusal);
   }
-  return items_of(result.items, false);
+  return paged_items(std::move(result.items), false, page);
 }
 
 json decline(const GroupApplyServices& services, const ApiCall& call) {
@@ -74,7 +127,8 @@
   router.add("/api/v1/group-apply/list", Access::SignedIn,
              [services](const ApiCall& call) { return list(services, call); });
   router.add("/api/v1/group-apply/all", Access::SignedIn, [services](const ApiCall& call) {
-    return items_of(services.applies.all(call.uid), true);
+    auto page = page_of(call.body);
+    return paged_items(services.applies.all(call.uid), true, page);
   });
   router.add("/api/v1/group-apply/agree", Access::SignedIn, [services](const ApiCall& call) {
     settle(services.hub,
